When someone types a bare name such as "photo" in the file-open dialog, the form gets a path without an extension, even though the selected file type is "*.bmp" and photo.bmp is in the folder. Let a form set a "defaultExt" property on the dialog. A confirmed name that has no dot and matches nothing on disk should then get an extension. Extensions of the selected file type come first, then "defaultExt", and one that leads to an existing file is preferred. Without the property, the chosen path must stay as it is today.

After a confirmed showing, ExecuteOpenDialog takes chosen.first() and stores it directly in the fileName property. Nothing between selectedFiles() and that setProperty call looks at whether the name has an extension. The selected file type is worked out on the next line, but it only serves to remember filterIndex. So the information needed to finish a bare name is already at hand, and it is not used for the name.

Take the filter text "bmp|*.bmp|All|*.*" in a folder /work that holds photo.bmp, with the first type selected. If the user types "photo" and confirms, the fileName property becomes "/work/photo" today, and no such file exists. The form's operations read that name through OpenDialogFileName and encode it as the path to work on, so they get a path that leads nowhere. With defaultExt set to "bmp", the same input should store "/work/photo.bmp".

The behaviour has to be opt-in. The dialog's contract says that the chosen file need not exist, so a missing file is a legitimate answer, and an existing form may rely on getting exactly what was typed. The settings of this dialog already live on it as dynamic properties, so one more property is the natural switch. If defaultExt is unset, property() yields an invalid QVariant, toString() gives an empty string, and the path comes back untouched. I document the property beside its constant, because the constants are where this file names its settings.

Qt has setDefaultSuffix on QFileDialog, which is the obvious shortcut. It holds one suffix, though, whereas the right extension here depends on the type that is selected when the user confirms. I would have to keep the suffix in step with the file type list while the dialog is open, and it still could not choose between the two patterns of a type such as "*.bmp;*.dib" by looking at the folder. Completing the path once exec() has returned avoids both problems, and it leaves the showing itself alone.

To know the type's extensions I need its patterns. They could be cut out of the finished name filter "bmp (*.bmp)", but a description may contain parentheses of its own, and undoing formatting that this file has just applied is fragile. NameFiltersFromFilterText already has the patterns as a list before it joins them. I therefore move the splitting into a helper that returns descriptions with their pattern lists, and let NameFiltersFromFilterText format that result. Both use the same loop, so the index that SelectedFilterIndex finds in filters also fits the list of types.

NameFiltersFromFilterText must give exactly what it gives now, since a test compares its output directly. The loop bound i + 1 < parts.size() moves unchanged, so a last description without a pattern is still dropped. Empty patterns are still skipped, and "*.*" still becomes "*". For "bmp|*.bmp|All|*.*" the answer remains "bmp (*.bmp)" and "All (*)".

Not every pattern names an extension. "*.bmp" clearly gives "bmp", and "*.tar.gz" gives "tar.gz". The pattern "*" says nothing, and "*.b?p" leaves the extension open, so appending its text would produce a nonsense name. I accept a pattern only if it starts with "*." and the rest has no "*", "?" or "[" in it. Spaces around the pattern are ignored, because otherwise a filter text with stray blanks would put a blank at the end of the file name.

The order of candidates follows from what the user sees. The selected type is the user's own choice, so its extensions come first in the order of the filter text, and defaultExt comes last. The first candidate that is an existing file wins. If none exists, the first candidate is taken, which keeps the rule that a file need not exist. For "Pictures|*.bmp;*.dib" with only photo.dib in /work, "photo" becomes "/work/photo.dib". If neither file is there, it becomes "/work/photo.bmp". With the "All" type selected and defaultExt "dib", the only candidate is "/work/photo.dib".

Some names must be left alone even when the property is set. If the chosen path itself exists, the user may have picked a file without an extension from the list, and changing its name would open something else. If the name contains a dot anywhere, as "photo.png", "photo." or ".hidden" do, I treat the extension as already decided. Only the file name is checked for the dot, not the whole path, so a folder called "pics.old" does not stop "photo" from being completed. A form author may well write ".bmp" instead of "bmp", so one leading dot is removed from the value.

SelectedFilterIndex answers -1 when no type matches, for instance when the filter text is empty. QList::value returns a default-constructed element for an index out of range, so in that case the patterns are simply empty and defaultExt is the only candidate. The existing guard selected >= 0 still protects the remembered filterIndex. The index now has to be computed before the name is stored, but the order of those two steps has no effect on either result.

The working directory needs no change. It is taken from the folder of chosen.first(), and an extension only alters the last component of the path, so the folder is the same either way. One limit lies with Qt: if the dialog were put in a file mode that accepts existing files only, Qt would refuse the bare name before exec() returns. The dialog probably keeps the mode that accepts any name, given that its contract allows missing files.

Tests should drive ExecuteOpenDialog and then read OpenDialogFileName. The cases worth pinning are a bare name without defaultExt, which stays as typed, and the same name with it, which gains the type's extension. Others are a type with two patterns where only the second file exists, the "All" type falling back to defaultExt, a name with a dot, and an existing file without an extension. The existing comparison for NameFiltersFromFilterText covers the reshaped splitting, and an entry with several patterns would strengthen it.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 
@@ -18,6 +19,29 @@
 constexpr char kFileName[] = "fileName";
 constexpr char kReadOnlyChecked[] = "readOnlyChecked";
 constexpr char kReadOnlyBox[] = "readOnlyBox";
+// The extension, with or without its dot, for a confirmed name that has none and matches nothing on
+// disk; those of the selected file type go before it. Unset or empty, every name stays as chosen.
+constexpr char kDefaultExt[] = "defaultExt";
+
+// One entry of the filter text, its patterns already as Qt understands them.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FileType> FileTypesFromFilterText(const QString& filterText) {
+    const QStringList parts = filterText.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        // Where the form was designed, "*.*" matches every name; Qt would demand a dot in it.
+        for (QString& pattern : patterns) {
+            if (pattern == u"*.*") pattern = QStringLiteral("*");
+        }
+        types.append(FileType{parts[i], patterns});
+    }
+    return types;
+}
 
 // The decoration the window system draws around `window`; empty while it is unknown.
 QMargins FrameMargins(const QWidget& window) {
@@ -67,18 +91,44 @@
     return -1;
 }
 
+// The extension that `pattern` asks for, "bmp" for "*.bmp"; empty where it leaves that open, as "*"
+// and "*.b?p" do.
+QString PatternExtension(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = trimmed.mid(2);
+    for (const QChar c : extension) {
+        if (QStringLiteral("*?[").contains(c)) return {};
+    }
+    return extension;
+}
+
+// `path`, completed when its name has no dot and nothing of that name exists. The extensions of
+// `patterns` are tried in order, then `defaultExt`; the first that leads to an existing file is
+// taken, or the first of all when none does, as the chosen file need not exist.
+QString WithExtension(const QString& path, const QStringList& patterns, QString defaultExt) {
+    if (defaultExt.startsWith(u'.')) defaultExt.remove(0, 1);
+    const QFileInfo chosen(path);
+    if (defaultExt.isEmpty() || chosen.fileName().contains(u'.') || chosen.exists()) return path;
+
+    QStringList candidates;
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) candidates.append(path + QStringLiteral(".") + extension);
+    }
+    candidates.append(path + QStringLiteral(".") + defaultExt);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return candidates.first();
+}
+
 }  // namespace
 
 QStringList NameFiltersFromFilterText(const QString& filterText) {
-    const QStringList parts = filterText.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        // Where the form was designed, "*.*" matches every name; Qt would demand a dot in it.
-        for (QString& pattern : patterns) {
-            if (pattern == u"*.*") pattern = QStringLiteral("*");
-        }
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' ')));
+    for (const FileType& type : FileTypesFromFilterText(filterText)) {
+        filters.append(QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(u' ')));
     }
     return filters;
 }
@@ -93,7 +143,8 @@
 QString OpenDialogFileName(const QFileDialog& dialog) { return dialog.property(kFileName).toString(); }
 
 bool ExecuteOpenDialog(QFileDialog& dialog) {
-    const QStringList filters = NameFiltersFromFilterText(dialog.property(kFilter).toString());
+    const QString filterText = dialog.property(kFilter).toString();
+    const QStringList filters = NameFiltersFromFilterText(filterText);
     dialog.setNameFilters(filters);
     const int filterIndex = dialog.property(kFilterIndex).toInt();
     if (filterIndex >= 0 && filterIndex < filters.size()) dialog.selectNameFilter(filters[filterIndex]);
@@ -111,8 +162,11 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
 
-    dialog.setProperty(kFileName, chosen.first());
     const qsizetype selected = SelectedFilterIndex(dialog, filters);
+    // Without a selected file type there are no patterns, and value() answers an empty entry.
+    const QStringList patterns = FileTypesFromFilterText(filterText).value(selected).patterns;
+    const QString defaultExt = dialog.property(kDefaultExt).toString();
+    dialog.setProperty(kFileName, WithExtension(chosen.first(), patterns, defaultExt));
     if (selected >= 0) dialog.setProperty(kFilterIndex, static_cast<int>(selected));
     dialog.setProperty(kReadOnlyChecked, readOnlyBox.isChecked());
     // Qt's dialog leaves the working directory alone; the output is created beside the input by bare name.
